EncodeInputs promises bytes that DecodeInputs reads back as the same list, but it breaks that promise without any sign when the record count or a record's byte count exceeds 32 bits. The stored number wraps, and the bytes after it no longer match it. Separately, if memory runs out midway, the output buffer keeps half a list behind whatever it held before. Such an oversized list should be refused with std::length_error, and any failure should leave the output exactly as it was. The encoded bytes of lists that fit must stay the same.

EncodeInputs appends a list of Input records to a byte vector that may already hold something. It writes the record count as a uint32, then for each record hwId, flags, time, a uint32 byte count and the data bytes. The comment above it says that DecodeInputs reads back the same list, and that is the contract I want to make true for every call that returns normally.

The first problem is the pair of casts, uint32_t(inputs.size()) and uint32_t(in.data.size()). Both sources are size_t, so on a 64-bit build they can hold more than the field can. The cast keeps the low 32 bits and says nothing. The data is then inserted in full from in.data.begin() to in.data.end(), so the number in the stream and the number of bytes behind it disagree.

Take a record whose data has 4294967299 bytes, which is 2^32 + 3. Today the byte count field receives 3 and all 4294967299 bytes follow it. A reader that trusts the field takes three bytes as the data and finds the rest of the data where the next record should start. With the new code the size is compared with the uint32 maximum first, and std::length_error is thrown before anything is written. A size of exactly 4294967295 still fits and is accepted.

The second problem is the order of work. Each field is appended by its own out.insert, and any of these calls may have to grow the vector and may throw. The fields written before the failing one then stay in the buffer. Suppose out already holds 16 bytes, the first record has 4 data bytes, and the allocation for the second record's data fails. By then the count (4 bytes), the first record (28 + 4 bytes) and the fixed fields of the second (28 bytes) are in place, so out is left with 80 bytes instead of 16. A caller that catches the exception has no simple way to tell where the broken tail begins.

Both problems have the same cure: do everything that can fail before the first field is written. EncodedInputsSize walks the list once, checks the record count and each byte count, and adds up the exact encoded size. Then a single out.resize makes the room. For a vector of bytes, a resize that throws leaves the vector as it was, so in the example above out still has its 16 bytes. After that only copies into existing memory remain, and these do not throw.

I considered reserve followed by the existing inserts, which would be a smaller change. However, reserve with an exact size can defeat the vector's usual geometric growth when a caller appends many short lists to one buffer, because each call may then reallocate. The usual implementations of resize keep the geometric growth. AppendMessage, which builds whole messages elsewhere in the program, already resizes first and then copies into place, so the approach is familiar here.

Catching the exception and shrinking out back to its old size would also restore the buffer, but it would leave the wrapping casts alone and add a rollback path that hardly ever runs. Returning false for a list that does not fit is not open to me either, because the function is declared void in the header. An exception fits without a new signature: the function can already throw when memory runs out. Callers that ignore exceptions today, such as the server simulator and the tests, compile and behave as before for lists that fit.

The limit I check is the width of the field and not kMaxPayloadSize. The network limit is a rule about messages, while this function only produces a list layout, and a caller may encode a large list for some other use. Refusing lists above that limit would reject input that encodes correctly now. Nor do I limit the total size, since several large records can each fit their own field and still add up to more than 4 GiB.

Writing in place needs a small helper, which I call Writer. It is the counterpart of Cursor, but it makes no bounds checks, because its buffer has been measured beforehand. That makes the measurement and the writing depend on each other: if one gains a field, the other must follow. kMinInputRecordSize already names the 28 bytes of fixed fields, so I use it for the measurement and add only a constant for the 4-byte count in front. One detail is a record without data: an empty vector may return a null pointer from data(), so WriteBytes skips memcpy in that case.

For ordinary lists the output has to be byte for byte the same. One record with three data bytes gives 4 + 28 + 3 = 35 bytes under both versions, with the count 1 first and the byte count 3 just before the data. An empty list gives four zero bytes in both. The field order and the in-memory byte order are untouched, which matters because the layout is shared with whatever sits at the other end of the connection.

The comment on EncodeInputs has to grow with the behaviour. It should name std::length_error and state that a failure leaves the output unchanged, the same guarantee that a decoder's caller would want from its own output. The casts to uint32_t remain in the writing code, and a short comment there should say that the values have already been checked, or a later reader will suspect the very bug this removes.

A test should encode into a vector that already holds a few bytes and check that this prefix survives, that the total grows by exactly the expected size, and that decoding the appended part returns the same records. The list should include a record with no data, a record with data and, as a separate case, no records at all. The std::length_error path needs a data vector above 4 GiB, which is probably too heavy for the regular run, so I would keep that check for a machine with enough memory and review the comparison itself with care.

@@ -2,6 +2,8 @@
 #include "owl/payload.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace OWL {
@@ -18,6 +20,27 @@
     out = std::move(records);
     return true;
 }
+
+// Fills a buffer that is already large enough for all the fields written to it.
+class Writer {
+public:
+    // Writes advance through the buffer without a check: the caller measures the size beforehand.
+    explicit Writer(uint8_t* data) : data_(data) {}
+    template <class T>
+    void Write(const T& v) {
+        std::memcpy(data_, &v, sizeof(T));
+        data_ += sizeof(T);
+    }
+    void WriteBytes(const std::vector<uint8_t>& bytes) {
+        // An empty vector may hold a null pointer, which memcpy does not accept.
+        if (bytes.empty()) return;
+        std::memcpy(data_, bytes.data(), bytes.size());
+        data_ += bytes.size();
+    }
+
+private:
+    uint8_t* data_;
+};
 
 // Reads one field when at least its size remains.
 class Cursor {
@@ -46,8 +69,28 @@
     size_t left_;
 };
 
-// Smallest encoded input record: hwId, flags, time and the byte count.
+// Smallest encoded input record: hwId, flags, time and the byte count. Data bytes come on top.
 constexpr size_t kMinInputRecordSize = 8 + 8 + 8 + 4;
+
+// The record count in front of the input list.
+constexpr size_t kInputCountSize = sizeof(uint32_t);
+
+// The input list stores its counts as uint32. A larger one is refused: its low 32 bits alone
+// would not match the bytes that follow.
+void CheckFitsUint32(size_t n, const char* what) {
+    if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error(what);
+}
+
+// Exact size of the encoded list. Throws std::length_error when a count does not fit its field.
+size_t EncodedInputsSize(const std::vector<Input>& inputs) {
+    CheckFitsUint32(inputs.size(), "EncodeInputs: too many records");
+    size_t size = kInputCountSize;
+    for (const auto& in : inputs) {
+        CheckFitsUint32(in.data.size(), "EncodeInputs: record data too large");
+        size += kMinInputRecordSize + in.data.size();
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -70,19 +113,24 @@
 }
 
 // Appends to the output without clearing it, writing each field in its in-memory size and byte
-// order, so DecodeInputs reads back the same list.
+// order, so DecodeInputs reads back the same list. Throws std::length_error when the record count
+// or the byte count of a record does not fit its uint32 field. On any failure the output is left
+// unchanged.
 void EncodeInputs(const std::vector<Input>& inputs, std::vector<uint8_t>& out) {
-    auto put = [&out](const auto& v) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&v);
-        out.insert(out.end(), p, p + sizeof(v));
-    };
-    put(uint32_t(inputs.size()));
+    // Everything that can fail happens before the first field is written.
+    const size_t size = EncodedInputsSize(inputs);
+    const size_t at = out.size();
+    out.resize(at + size);
+
+    // Both casts to uint32_t are safe: EncodedInputsSize has checked the values.
+    Writer w(out.data() + at);
+    w.Write(uint32_t(inputs.size()));
     for (const auto& in : inputs) {
-        put(in.hwId);
-        put(in.flags);
-        put(in.time);
-        put(uint32_t(in.data.size()));
-        out.insert(out.end(), in.data.begin(), in.data.end());
+        w.Write(in.hwId);
+        w.Write(in.flags);
+        w.Write(in.time);
+        w.Write(uint32_t(in.data.size()));
+        w.WriteBytes(in.data);
     }
 }
 
